The set of catalogues is spelt out separately in the cache members, in the type chain that picks a slot, and in the load calls of LoadAll. A catalogue that has a slot but is forgotten in LoadAll still compiles: its field in the returned set stays null, and a null field means its link checks are silently skipped. Make the cache and LoadAll follow a single list, so that such an omission is a compile error instead of a missing check. Results, cached objects and the order in which problems are listed must stay as they are.

The store's knowledge of which catalogues exist is currently written three times in this file. Cache declares eight unique_ptr members, Slot maps each type to its member through an if constexpr chain, and LoadAll assigns eight fields of CatalogueSet by calling TryLoad once per type. The three lists agree today, so nothing misbehaves now. What is weak is how they would stop agreeing.

The first two lists are partly guarded by the compiler. Slot returns std::unique_ptr<const Data>&, so a type that falls through to the final else gets the dungeons member and fails to compile, unless it really is DungeonData. The protection works, but only as a side effect of a type mismatch, and it takes a comment of several lines to explain. The resulting compile error also points at dungeons, which has nothing to do with the type that was forgotten.

The third list has no guard. If someone adds a catalogue with its member, its branch and its getter but no assignment in LoadAll, everything compiles. The matching field of CatalogueSet keeps its default of nullptr, and the comment just below the calls says that a catalogue that is still null has its checks skipped. No file is read and no problem is added, so the result looks exactly like clean data.

That matters because LoadAll is the data check. The check-data command line tool passes its error list to it and works with the returned set, and PlayData calls the throwing form when it is asked to check at once. Neither caller can tell a catalogue that failed to load, which leaves lines in the list, from one that was never asked for, except by noticing a null pointer with no line to explain it.

I therefore want one list that both the cache and LoadAll are built from. The natural entry is a pointer to the CatalogueSet field, such as &CatalogueSet::attacks. Its type, const AttackData* CatalogueSet::*, already contains the catalogue type, and its value says where LoadAll has to store the result. One entry thus carries both facts, and no second table is needed to pair types with fields.

A plain list of types would be enough for the cache but not for LoadAll, which would still need a mapping from type to field. That mapping would be another chain of the kind I want to remove. A macro list could generate all of it, but it would hide ordinary declarations from the reader and from tools. A constexpr std::tuple of member pointers, named CATALOGUE_FIELDS, stays within normal C++ and keeps one catalogue per line.

The cache type follows from the type of that tuple. A small template, SlotsFor, matches std::tuple<SetField<Data>...> and yields a tuple of std::unique_ptr<const Data>. Because CATALOGUE_FIELDS is constexpr, its decltype is const, so the const has to be stripped with std::remove_const_t before the specialisation matches. The slots start as null pointers just as the separate members do, so a null slot still means not loaded yet.

Slot then becomes std::get by type. This form of std::get is only valid when the type occurs exactly once in the tuple, which is precisely the rule I want: an unlisted catalogue and a catalogue listed twice are both rejected at compile time. Slot keeps its name, its template parameter and its return type, so code that asks for cache->Slot<ItemData>() needs no change.

TryLoad has to change shape a little. Today its type is given explicitly and it returns a pointer or nullptr. When it is driven by the list, the type should be deduced from the member pointer, so it takes the field and the set and writes &store.Get<Data>() into set.*field. In the catch branch it only adds the problems and leaves the field alone. The field is then null, because LoadAll starts from a freshly constructed CatalogueSet whose pointers all default to nullptr.

The order of evaluation needs care, since the order of the calls is the order in which problems are listed. Passing the results of TryLoad as function arguments would leave that order open. A fold over the comma operator inside std::apply is sequenced from left to right, so the order of CATALOGUE_FIELDS decides it. I keep the entries in the order of the present calls: attacks, enemies, equips, items, skills, relics, growth, dungeons. This differs from the declaration order in CatalogueSet, where growth and dungeons come third and fourth, so the comment on the list says that its order matters.

Take a folder where EnemyData and GrowthData's counterpart, StatusChangeData, are both unusable. Under the present lines, the enemies call adds its problems second in the sequence and the growth call adds its problems seventh, so the enemy lines come first, and set.enemies and set.growth are null. Under the new lines, the fold reaches &CatalogueSet::enemies second and &CatalogueSet::growth seventh, so the list has the same order and the same two fields are null. The other six fields point at the objects that Get returns, as before.

Now take the mistake itself and suppose the relics entry is missing. Under the present lines, dropping the set.relics assignment compiles, and LoadAll returns a set with relics equal to nullptr and no line about it. Under the new lines, dropping &CatalogueSet::relics also removes the slot, so std::get<std::unique_ptr<const RelicData>> has nothing to find. GetRelicData, which needs that slot, no longer compiles. What the new lines do not catch is a field added to CatalogueSet with no getter that asks for a slot, but such a field has no catalogue in the store to load in the first place.

Exceptions keep their present path. TryLoad still catches only DataFileError, and anything else leaves through std::apply to the caller of LoadAll. Catalogues loaded before that point remain in their slots, since the slots belong to the cache and not to the set. The new code also needs <tuple>, and I include <type_traits> and <utility> directly because the file relies on std::remove_const_t and std::move.

A test should pin down what must not move. With a folder where two catalogues are broken, the problems should come in the order above, the two fields should be null, and the others should equal the addresses that the getters return. With a sound folder, each field should be non-null, which also covers the pairing of type and field. The compile-time guard cannot be exercised by an ordinary run-time test, so the comments on CATALOGUE_FIELDS and on Slot have to state it.

@@ -1,13 +1,17 @@
 /*
  * Loads catalogues from a folder on demand and keeps them for the life of the store. A getter
  * picks the cache slot by type and passes it to Fetch, which reads and parses the file when the
- * slot is empty. LoadAll uses the same getters through TryLoad, which turns a DataFileError into a
- * null pointer and a list of lines, and then checks the links among whatever loaded.
+ * slot is empty. CATALOGUE_FIELDS lists the catalogues; the cache slots and LoadAll both follow it.
+ * LoadAll uses the same getters through TryLoad, which turns a DataFileError into a null field and a
+ * list of lines, and then checks the links among whatever loaded.
  */
 #include "rules/CatalogueStore.h"
 
 #include <fstream>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "rules/CatalogueLinks.h"
 #include "rules/CatalogueLoader.h"
@@ -15,30 +19,42 @@
 
 namespace qb {
 
+namespace {
+
+// The field of CatalogueSet that points at a catalogue of type Data.
+template <typename Data> using SetField = const Data* CatalogueSet::*;
+
+// The catalogues of the store, each named by its field in CatalogueSet. The cache has one slot per
+// entry and LoadAll loads every entry, so a catalogue missing here has no slot and its getter does
+// not compile. The order matters: LoadAll lists the files' problems in it.
+constexpr auto CATALOGUE_FIELDS = std::make_tuple(
+    &CatalogueSet::attacks,
+    &CatalogueSet::enemies,
+    &CatalogueSet::equips,
+    &CatalogueSet::items,
+    &CatalogueSet::skills,
+    &CatalogueSet::relics,
+    &CatalogueSet::growth,
+    &CatalogueSet::dungeons);
+
+// Turns the type of that list into a tuple with one owning pointer per catalogue.
+template <typename Fields> struct SlotsFor;
+template <typename... Data> struct SlotsFor<std::tuple<SetField<Data>...>> {
+    using Type = std::tuple<std::unique_ptr<const Data>...>;
+};
+
+}  // namespace
+
 // A null slot means not loaded yet. The const getters can fill slots because constness of the
 // store does not extend to what its cache pointer points at.
 struct CatalogueStore::Cache {
-    std::unique_ptr<const AttackData> attacks;
-    std::unique_ptr<const EnemyData> enemies;
-    std::unique_ptr<const EquipData> equips;
-    std::unique_ptr<const ItemData> items;
-    std::unique_ptr<const SkillData> skills;
-    std::unique_ptr<const RelicData> relics;
-    std::unique_ptr<const StatusChangeData> growth;
-    std::unique_ptr<const DungeonData> dungeons;
+    // The list is constexpr and therefore const, which SlotsFor does not match.
+    SlotsFor<std::remove_const_t<decltype(CATALOGUE_FIELDS)>>::Type slots;
 
-    // The branches return different types, so this has to be if constexpr. The final else takes
-    // every type not listed, and for anything but DungeonData it fails to compile because the
-    // slot's type does not match.
+    // std::get accepts only a type that occurs exactly once in the tuple, so a catalogue that is
+    // not listed, or is listed twice, fails to compile here.
     template <typename Data> std::unique_ptr<const Data>& Slot() {
-        if constexpr (std::is_same_v<Data, AttackData>) return attacks;
-        else if constexpr (std::is_same_v<Data, EnemyData>) return enemies;
-        else if constexpr (std::is_same_v<Data, EquipData>) return equips;
-        else if constexpr (std::is_same_v<Data, ItemData>) return items;
-        else if constexpr (std::is_same_v<Data, SkillData>) return skills;
-        else if constexpr (std::is_same_v<Data, RelicData>) return relics;
-        else if constexpr (std::is_same_v<Data, StatusChangeData>) return growth;
-        else return dungeons;
+        return std::get<std::unique_ptr<const Data>>(slots);
     }
 };
 
@@ -78,15 +94,17 @@
     return *slot;
 }
 
-// The catalogue, or null after adding its problems to the list.
-template <typename Data> const Data* TryLoad(const CatalogueStore& store, std::vector<std::string>& problems) {
+// Points the given field of the set at its catalogue, or leaves the field as it is and adds the
+// catalogue's problems to the list.
+template <typename Data>
+void TryLoad(const CatalogueStore& store, SetField<Data> field, CatalogueSet& set,
+             std::vector<std::string>& problems) {
     // Goes through Get, so a success is cached and the pointer stays valid as long as the store.
     // Exceptions other than DataFileError pass through.
     try {
-        return &store.Get<Data>();
+        set.*field = &store.Get<Data>();
     } catch (const DataFileError& e) {
         problems.insert(problems.end(), e.Problems().begin(), e.Problems().end());
-        return nullptr;
     }
 }
 
@@ -120,15 +138,9 @@
 CatalogueSet CatalogueStore::LoadAll(std::vector<std::string>& problems) const {
     // Each catalogue on its own first, so that one broken file does not hide the problems of another.
     CatalogueSet set;
-    // The order of these calls is the order in which the files' problems are listed.
-    set.attacks = TryLoad<AttackData>(*this, problems);
-    set.enemies = TryLoad<EnemyData>(*this, problems);
-    set.equips = TryLoad<EquipData>(*this, problems);
-    set.items = TryLoad<ItemData>(*this, problems);
-    set.skills = TryLoad<SkillData>(*this, problems);
-    set.relics = TryLoad<RelicData>(*this, problems);
-    set.growth = TryLoad<StatusChangeData>(*this, problems);
-    set.dungeons = TryLoad<DungeonData>(*this, problems);
+    // A fold over the comma operator runs from left to right, so the files' problems are listed in
+    // the order of CATALOGUE_FIELDS.
+    std::apply([&](auto... field) { (TryLoad(*this, field, set, problems), ...); }, CATALOGUE_FIELDS);
     // Runs after all the loads, since a catalogue that is still null has its checks skipped.
     const auto links = CheckCatalogueLinks(set);
     problems.insert(problems.end(), links.begin(), links.end());
